The frame window of the Chromix probe notes what the module holds while it handles a frame, but tests only get totals and the partner unit of the last sample frame. A wrong pairing in an earlier frame is overwritten and goes unseen.

Let a test ask a window to keep a chosen number of its most recent handled frames. It should be able to read them back in order, for one unit or for all, and see how many were pushed out and how many different partners the sample frames had. Keeping is off by default. Resetting the counts also empties the kept frames.

`OnUnitFrame` in `ProbeFrameWindow` is the one place where the probe sees the module's state at the moment a frame is handled. It reads the status count, asks for the unit's status, updates four atomics and then hands the frame to `CColourFrameWindow::OnUnitFrame`. The test reads those atomics later through `ChromixProbe_Int`.

The weak point is how those values are reduced. `unitFrames` and `sampleFrames` are totals, `maxStatuses` is a maximum, and `partner` is simply assigned on each sample frame. The frame number, the unit and the `reference` flag are passed on to the base class but are not noted anywhere. So a test can say how many frames came, but not which ones, nor how each of them was paired.

Take a run where the sample unit 0 handles frames 0, 1 and 2, and its status names partner 1, then 3, then 1 again. Under the present lines `sampleFrames` is 3 and `partner` is 1, which is exactly what a correct run gives. The wrong partner in frame 1 existed only until frame 2 overwrote it. Polling `partner` during the run does not help, because a poll can easily miss one frame.

I therefore want a record per handled frame: unit, frame, the reference flag, whether the unit had a status, whether that status was the sample role, the partner and the status count. All of this is already at hand in `OnUnitFrame`, so no further question to the module is needed. A small struct, `HandledFrame`, carries it. Its partner defaults to -1, the same value `partner` starts with.

The status condition needs care. Today one `if` combines a successful `GetStatus` with the role check. I split it, so that a reference unit's partner is recorded as well, while `partner` and `sampleFrames` still change only when the status was found and its role is `framework::kRoleData`. Those two values therefore behave as they do now. In the text, a frame reads `sample`, `other` or `none`, so that a test need not know the numeric role.

Keeping every frame unconditionally would be the simplest form, but a live measurement has no natural end, and most tests do not need the record at all. So the test names a limit with `keepFrames`, and the default of 0 keeps nothing. When the limit is reached, the oldest record goes out and a counter goes up. Without that counter a test could mistake a shortened record for the complete run.

A single atomic per field is no longer enough, because a record has to be stored as a whole. The application handles frames on the device's worker threads, one per unit, while the tests presumably read from the user-interface thread. A mutex guards the deque, the limit and the dropped count. The file already includes `<mutex>`, so only `<deque>` is new.

The lock must not be held across the base call. The two units of a window wait for each other through the module's statuses, and a lock held during that wait could block the partner's thread. `Keep` takes the lock for one insertion and releases it before `CColourFrameWindow::OnUnitFrame` runs. The reader gets a copy, so the text is also formatted outside the lock.

The order inside `OnUnitFrame` matters for tests that wait. A test would naturally poll `unitFrames` until it reaches the expected number and then read the record. If the counter went up first, the last record could still be missing at that moment. I store the record before I touch `sampleFrames` and `unitFrames`, so a frame that has been counted is already in the record.

For reading I see two needs. A quick check wants a number, so `ChromixProbe_Int` answers `keptFrames`, `droppedFrames` and `keptPartners`, the last one counting distinct partners of the kept sample frames with a `std::set`. A failing test wants detail, so `ChromixProbe_HandledFrames` gives one line per frame through `copyText`, whose return value is the full length even when the buffer is too small. Each line is `unit|frame|reference|status|partner|statuses`.

The two units of a window can interleave differently from run to run, so the order across units is only the order in which they were stored. That is why the function takes a unit: the lines of a single unit have a stable order, as that unit's frames come from one thread. A negative unit gives the lines of every unit, oldest first, and a key without a probe window gives `(no window)`.

With the earlier example and `keepFrames` set to 10, `keptPartners` becomes 2 instead of the 1 that a correct run gives. With two statuses held, the line for frame 1 is `0|1|0|sample|3|2`. With `keepFrames` set to 2 and only those three frames handled, frames 1 and 2 remain, `keptFrames` is 2 and `droppedFrames` is 1.

Setting `keepFrames` starts afresh: it empties the record and zeroes the dropped count, even when the value is the same as before. A negative value is treated as 0. `resetCounts` must empty the record too, otherwise the counts would describe one run and the record two. It leaves the limit alone, so a test can reset between runs and go on keeping. A caller that never sets `keepFrames` has nothing to empty and notices no difference.

A test should pin down that a fresh window keeps nothing, that a paired run with a sufficient limit gives `keptFrames` equal to `unitFrames` with `droppedFrames` 0 and `keptPartners` 1, and that a small limit leaves the newest frames. It should also check that the lines for the first unit carry the second unit as partner. The comments above `ChromixProbe_Int` and `ChromixProbe_Set` list the accepted names, so they need the new ones, and the opening comment of the file should mention the keeping.

@@ -1,11 +1,13 @@
 // Chromix as the host's tests load it: the colour application with the Chromix profile, its
 // data file, its colour measurement windows and its colour comparison, and probes through
 // which the tests read what the module did. The window object is the colour module's own,
-// only noting what the module holds while it handles a frame.
+// only noting what the module holds while it handles a frame and, when a test asks for it,
+// keeping these notes of its last frames.
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +31,17 @@
 
 CChromixApp g_app(ChromixProfile());
 
+// What the module held while one frame was handled.
+struct HandledFrame {
+  int unit = 0;
+  int frame = 0;
+  bool reference = false;
+  bool status = false;  // the unit had a status
+  bool sample = false;  // and its role was the sample's
+  int partner = -1;     // the partner unit of the status
+  int statuses = 0;     // the statuses the module held
+};
+
 class ProbeFrameWindow : public CColourFrameWindow {
  public:
   ProbeFrameWindow(CChromixApp& app, CChromixControl& control, CSovMesFrm* frame)
@@ -40,19 +53,74 @@
     int seen = maxStatuses.load();
     while (statuses > seen && !maxStatuses.compare_exchange_weak(seen, statuses)) {
     }
+    HandledFrame handled;
+    handled.unit = unit;
+    handled.frame = frame;
+    handled.reference = reference;
+    handled.statuses = statuses;
     framework::tagSOVMES_DEVICE_STATUS s{};
-    if (m->GetStatus(unit, &s) && s.wRole == framework::kRoleData) {
-      partner = s.nPartner;
+    if (m->GetStatus(unit, &s)) {
+      handled.status = true;
+      handled.sample = s.wRole == framework::kRoleData;
+      handled.partner = s.nPartner;
+    }
+    // Kept before it is counted: who has seen the count finds the frame.
+    Keep(handled);
+    if (handled.sample) {
+      partner = handled.partner;
       ++sampleFrames;
     }
     ++unitFrames;
     CColourFrameWindow::OnUnitFrame(frame, unit, reference);
   }
 
+  // From now on the last count handled frames are kept (0 or less: none), starting empty.
+  void KeepFrames(int count) {
+    std::lock_guard<std::mutex> lock(keptLock_);
+    keepCount_ = static_cast<size_t>(std::max(count, 0));
+    kept_.clear();
+    dropped_ = 0;
+  }
+  // Empties the kept frames; as many as before are kept from now on.
+  void ClearKeptFrames() {
+    std::lock_guard<std::mutex> lock(keptLock_);
+    kept_.clear();
+    dropped_ = 0;
+  }
+  // The kept frames of unit (negative: of every unit), the oldest first.
+  std::vector<HandledFrame> KeptFrames(int unit) const {
+    std::lock_guard<std::mutex> lock(keptLock_);
+    std::vector<HandledFrame> frames;
+    for (const HandledFrame& h : kept_)
+      if (unit < 0 || h.unit == unit) frames.push_back(h);
+    return frames;
+  }
+  // The frames that newer ones pushed out.
+  int DroppedFrames() const {
+    std::lock_guard<std::mutex> lock(keptLock_);
+    return dropped_;
+  }
+
   std::atomic<int> unitFrames{0}, sampleFrames{0}, maxStatuses{0}, partner{-1};
 
  private:
+  void Keep(const HandledFrame& handled) {
+    std::lock_guard<std::mutex> lock(keptLock_);
+    if (keepCount_ == 0) return;
+    if (kept_.size() == keepCount_) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(handled);
+  }
+
   CChromixApp& app_;
+  // The units' worker threads write the kept frames, the tests read them; the lock is never
+  // held while a frame is handled.
+  mutable std::mutex keptLock_;
+  std::deque<HandledFrame> kept_;
+  size_t keepCount_ = 0;
+  int dropped_ = 0;
 };
 
 const bool g_setup = [] {
@@ -120,6 +188,20 @@
   return colour ? &colour->Manager() : nullptr;
 }
 
+// The kept frames of the window's unit (negative: of every unit), one a line.
+std::string handledFramesText(int key, int unit) {
+  ProbeFrameWindow* w = probeWindow(key);
+  if (!w) return "(no window)";
+  std::string text;
+  for (const HandledFrame& h : w->KeptFrames(unit)) {
+    const char* status = !h.status ? "none" : h.sample ? "sample" : "other";
+    if (!text.empty()) text += "\n";
+    text += platform::strformatC("%d|%d|%d|%s|%d|%d", h.unit, h.frame, h.reference ? 1 : 0, status, h.partner,
+                                 h.statuses);
+  }
+  return text;
+}
+
 int copyText(const std::string& text, char* buffer, int size) {
   if (buffer && size > 0) {
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -135,7 +217,10 @@
 
 // Of the window key: "unitFrames", "sampleFrames" (frames of the sample unit),
 // "maxStatuses" (the most statuses the module held while a frame was handled), "partner"
-// (the partner unit of the status of the last sample frame), "idle" (the control's
+// (the partner unit of the status of the last sample frame), "keptFrames" (the handled
+// frames kept, see "keepFrames" of ChromixProbe_Set), "droppedFrames" (the kept frames
+// that newer ones pushed out), "keptPartners" (the partner units of the kept sample
+// frames that differ), "idle" (the control's
 // measurement state and kinds are 0), "group", "first", "second" (units), "unitValue" (the
 // calibration is applied), "shownFrame", "distinctXyPoints" (the valid points of the
 // chromaticity view that differ). Of the module (key 0): "statuses",
@@ -155,6 +240,14 @@
   if (n == "sampleFrames") return w->sampleFrames;
   if (n == "maxStatuses") return w->maxStatuses;
   if (n == "partner") return w->partner;
+  if (n == "keptFrames") return static_cast<int>(w->KeptFrames(-1).size());
+  if (n == "droppedFrames") return w->DroppedFrames();
+  if (n == "keptPartners") {
+    std::set<int> partners;
+    for (const HandledFrame& h : w->KeptFrames(-1))
+      if (h.sample) partners.insert(h.partner);
+    return static_cast<int>(partners.size());
+  }
   if (n == "idle") return c->wMeasureState == 0 && c->wMeasureKinds == 0 ? 1 : 0;
   if (n == "group") return c->nGroup;
   if (n == "first") return c->GetFirstUnit();
@@ -174,7 +267,9 @@
 
 // "send" (the data bar's Send to Comparison button on or off), "first", "second" (units),
 // "showXy" (the chromaticity view shown), "showAll" (every frame shown or not, the
-// chromaticity view updated), "resetCounts".
+// chromaticity view updated), "keepFrames" (how many of its last handled frames the window
+// keeps from now on, starting empty; 0, as in a new window, keeps none), "resetCounts"
+// (the counts start again and the kept frames are emptied; "keepFrames" stays).
 ORVEX_EXPORT void ChromixProbe_Set(int key, const char* name, int value) {
   std::string n = name ? name : "";
   ProbeFrameWindow* w = probeWindow(key);
@@ -189,7 +284,12 @@
     for (int f = 0; f < c->nFrameCount; ++f) framework::SetFrameFlags(c, f, value);
     if (framework::CSovBaseView* xy = w->Frame()->GetViewByKind(kKindChromaticity)) xy->UpdateData(0);
   }
-  if (n == "resetCounts") w->unitFrames = w->sampleFrames = w->maxStatuses = 0, w->partner = -1;
+  if (n == "keepFrames") w->KeepFrames(value);
+  if (n == "resetCounts") {
+    w->unitFrames = w->sampleFrames = w->maxStatuses = 0;
+    w->partner = -1;
+    w->ClearKeptFrames();
+  }
 }
 
 // The window's chromaticity information text as its bar shows it ("bar"), and as computed
@@ -205,6 +305,14 @@
     text = "(no bar)";
   }
   return copyText(text, buffer, size);
+}
+
+// The handled frames the window keeps ("keepFrames") of a unit (negative: of every unit),
+// the oldest first, one a line as "unit|frame|reference|status|partner|statuses": status is
+// "sample", "other" (another role) or "none" (the unit had no status, partner is then -1),
+// statuses the number the module held.
+ORVEX_EXPORT int ChromixProbe_HandledFrames(int key, int unit, char* buffer, int size) {
+  return copyText(handledFramesText(key, unit), buffer, size);
 }
 
 // The comparison's entry names joined by ",".
